The AudioSource tests say too little about a source that is already playing. Volume, mute, pitch and loop changed partway through a clip, restarting, disabling the component, destroying its object and recovering from an unknown clip name should all have checks. So should the rule that a field written directly takes effect at the next play. The scene test should also refuse negative volume and pitch and wrongly typed mute and volume, and confirm that accepted values reach the component. Game code relies on this behaviour, and a regression there could pass unnoticed. Existing checks must stay as they are.

AudioSource makes several promises in its header that matter mostly once a sound is under way. The setters apply at once, while a direct write to a field waits for the next play. The play operation starts from the beginning even when the source is already playing, and disabling the source or its object stops it. A test suite for this component should be able to fail when any of those promises breaks.

The weakest spot is the scene test. Its last check loads a Speaker with clip coin, volume 0.5, pitch 1.2 and mute true, and compares only the returned error string with an empty one. If the loader accepted the volume and then dropped it, the string would still be empty and the check would pass. The values have to be read back from the component.

The table of refused values in the same test has one case for volume, 1.5, and one for pitch, 0. Those pin the upper side of the volume range and the exact edge of the pitch range. A volume of -0.1 and a pitch of -1 lie on the other side of the same rules, so they should produce the same messages. A validation rewritten as a comparison with 1 alone, or as a test for pitch equal to 0, would pass the present cases and fail these.

For wrong types the table has only loop given as a string. The boolean codec refuses the number 1 as well, on purpose, so mute given as 1 is a good second case: it would catch a move to lenient conversion. A volume given as a string covers the numeric codec. I check only the prefix with the object, component and field, as the loop case does, because the rest of the text belongs to the codecs.

For playback over time I want a silent device, because there the state follows game time and needs no output. The coin clip lasts 0.14 s and the harness steps at 1/60 s, so 7 frames are about 0.117 s and 9 frames are 0.15 s. One is clearly inside the clip and the other clearly past it. Staying more than half a frame away from the boundary keeps rounding of the summed float steps out of the result.

The clearest example is a pitch change 3 frames in. By then 0.05 s of the clip has passed. After setPitch(2) the next 4 frames cover about 0.133 s of the clip, which makes about 0.183 s, so the source has finished. If the setter failed to reach the voice, the same 7 frames would cover only 0.117 s and the source would still be playing, so the check tells the two apart.

The direct write is the mirror image. Setting the pitch field to 2 at the same moment must leave the current run alone, so after the same 4 frames the source is still playing. For loop the pair works the same way: setLoop(true) keeps the source going for 60 more frames, while writing the field lets it end within 6. Two cases without any change anchor the table, so a wrong clip length shows up there first.

Restarting fits the same table. Calling play after 3 frames and stepping 7 more gives 10 frames in total, which is past the clip if the position were kept, yet only 0.117 s into the new run. So the source must be playing. After 9 frames from the restart it must have ended, which rules out a restart that accidentally keeps the sound going. Muting gets a case that ends on time, since a muted source is still a playing one.

The other half of the direct write rule is that the next play does pick the value up. A separate test writes clip, then loop, then pitch, and plays after each. The clip step goes from coin to boss_hit, which lasts 0.3 s, so 9 frames tell the two clips apart. I keep this out of the table because each step needs a second play and its own frame count, and a column for that would make the table harder to read than three short blocks.

Loudness needs the loopback device. A looping boss_hit is rendered in windows of 0.6 s, which is two rounds of the clip, so the energy does not depend on where in the loop a window begins. I mute it, set the volume to 0.5 while muted, and then unmute. That order matters: a setter that writes the volume straight to the voice without looking at mute would make the muted source audible, and the second silent check would catch it.

After unmuting, I expect the energy to be above zero and below the full level, and to rise again once the volume returns to 1. With a linear gain the energy at 0.5 should be about a quarter of the full value, but I do not assert that ratio. The order of the levels is what AudioSource promises, while an exact factor would tie the test to details of the mixer.

A gain change in the middle of playback is probably ramped by the mixer over a short stretch to avoid a click. A render that starts right at the change could then contain some of the old level and make a silence check fail for no good reason. I therefore throw away 0.1 s after each change before measuring. The alternative, a looser threshold, would hide real leaks of sound, so a small helper on the loopback fixture is the better choice.

Destroying the object of a playing source deserves its own check, because no one calls stop there. World::destroy takes effect at the end of the frame, so the test steps once, discards the short stretch, and expects a render of exactly 0.0. That is the same expectation the stop check just before it uses. The source loops, so the silence cannot come from the clip simply running out.

Deactivating the object is covered already, but disabling the component goes through setEnabled, so it gets a parallel test: it stops the sound, play does nothing meanwhile, enabling alone starts nothing when playOnAwake is off, and play works again afterwards. The unknown name test goes one step further and sets coin after no_such_sound, since a source left without a clip must not stay broken. Most of these tests begin with a source already playing, so a fixture helper that creates, optionally loops and starts one keeps them short. Nothing outside the tests has to change, although the exact rules inside the component are inferred from its header and still have to be confirmed by running the suite.

@@ -43,6 +43,12 @@
     source->setClip(clip);
     return source;
   }
+  AudioSource* playSource(const std::string& clip, bool loop = false) {
+    AudioSource* source = addSource(clip);
+    source->setLoop(loop);
+    source->play();
+    return source;
+  }
 
   testing::Harness h;
   fs::path sceneFile = fs::temp_directory_path() / ("audio_source_" + std::to_string(getpid()) + ".json");
@@ -52,6 +58,8 @@
  protected:
   void SetUp() override { ASSERT_EQ(audio->device().mode(), AudioMode::Loopback); }
   double renderEnergy(float seconds) { return energy(audio->device().render(int(seconds * 44100))); }
+  // Discards the 0.1 s after a change, where the mixer may still ramp from the previous gain.
+  void settle() { renderEnergy(0.1f); }
 
   AudioSystem* audio = h.world.addSystem<AudioSystem>(AudioMode::Loopback);
 };
@@ -70,6 +78,38 @@
   Registry::instance().find<AudioSource>()->method("Stop")->call(*speaker(), nullptr);
   EXPECT_FALSE(speaker()->isPlaying());
   EXPECT_EQ(renderEnergy(0.1f), 0.0);
+}
+
+TEST_F(LoopbackSourceTest, DestroyingTheObjectSilencesItsPlayingSource) {
+  AudioSource* source = playSource("boss_hit", true);
+  EXPECT_GT(renderEnergy(0.5f), 1.0);
+  h.world.destroy(&source->gameObject());
+  h.step();
+  settle();
+  EXPECT_EQ(renderEnergy(0.1f), 0.0);
+}
+
+TEST_F(LoopbackSourceTest, VolumeAndMuteApplyToALoopAlreadyBeingHeard) {
+  const float window = 0.6f;  // two rounds of the 0.3 s clip, wherever the loop stands
+  AudioSource* source = playSource("boss_hit", true);
+  const double full = renderEnergy(window);
+  ASSERT_GT(full, 1.0);
+
+  source->setMute(true);
+  settle();
+  EXPECT_LT(renderEnergy(window), 1.0) << "muted";
+  source->setVolume(0.5f);
+  settle();
+  EXPECT_LT(renderEnergy(window), 1.0) << "a new volume does not unmute";
+
+  source->setMute(false);
+  settle();
+  const double reduced = renderEnergy(window);
+  EXPECT_GT(reduced, 0.0);
+  EXPECT_LT(reduced, full);
+  source->setVolume(1.0f);
+  settle();
+  EXPECT_GT(renderEnergy(window), reduced);
 }
 
 TEST_F(LoopbackSourceTest, VolumeAndMuteSilenceAPlayingSource) {
@@ -119,6 +159,54 @@
   }
 }
 
+TEST_F(SilentSourceTest, ChangesDuringPlaybackDecideWhenTheClipEnds) {
+  struct Case {
+    const char* what;
+    void (*change)(AudioSource&);  // made 3 frames into "coin", which lasts 0.14 s
+    int frames;                    // at 1/60 s, after the change
+    bool playing;
+  };
+  const Case cases[] = {
+      {"unchanged, within the clip", [](AudioSource&) {}, 4, true},
+      {"unchanged, past the clip", [](AudioSource&) {}, 6, false},
+      {"setPitch", [](AudioSource& s) { s.setPitch(2.0f); }, 4, false},
+      {"pitch written directly", [](AudioSource& s) { s.pitch = 2.0f; }, 4, true},
+      {"setLoop", [](AudioSource& s) { s.setLoop(true); }, 60, true},
+      {"loop written directly", [](AudioSource& s) { s.loop = true; }, 6, false},
+      {"muted, past the clip", [](AudioSource& s) { s.setMute(true); }, 6, false},
+      {"restarted, within the new run", [](AudioSource& s) { s.play(); }, 7, true},
+      {"restarted, past the new run", [](AudioSource& s) { s.play(); }, 9, false},
+  };
+  for (const Case& c : cases) {
+    AudioSource* source = playSource("coin");
+    h.step(3);
+    c.change(*source);
+    h.step(c.frames);
+    EXPECT_EQ(source->isPlaying(), c.playing) << c.what;
+    h.world.destroy(&source->gameObject());
+  }
+}
+
+TEST_F(SilentSourceTest, FieldsWrittenDirectlyApplyAtTheNextPlay) {
+  AudioSource* source = playSource("coin");
+  source->clip = "boss_hit";
+  source->play();
+  h.step(9);
+  EXPECT_TRUE(source->isPlaying()) << "boss_hit lasts 0.3 s, coin only 0.14 s";
+
+  source->clip = "coin";
+  source->loop = true;
+  source->play();
+  h.step(60);
+  EXPECT_TRUE(source->isPlaying()) << "loop";
+
+  source->loop = false;
+  source->pitch = 2.0f;
+  source->play();
+  h.step(5);
+  EXPECT_FALSE(source->isPlaying()) << "double pitch";
+}
+
 TEST_F(SilentSourceTest, DeactivatingStopsTheSourceAndAnInactiveOneDoesNotStart) {
   AudioSource* source = addSource("game_over");
   source->play();
@@ -131,6 +219,18 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(SilentSourceTest, DisablingTheComponentStopsItUntilEnabledAndPlayedAgain) {
+  AudioSource* source = playSource("game_over", true);
+  source->setEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->play();
+  EXPECT_FALSE(source->isPlaying());
+  source->setEnabled(true);
+  EXPECT_FALSE(source->isPlaying()) << "enabling alone starts nothing without playOnAwake";
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(SilentSourceTest, ChangingTheClipAtRunTimeStopsItAndABadNameIsLoggedOnce) {
   AudioSource* source = addSource("game_over");
   source->play();
@@ -146,6 +246,10 @@
   EXPECT_FALSE(source->isPlaying());
   ASSERT_EQ(Log::lines().size(), 1u);
   EXPECT_THAT(Log::lines()[0].text, HasSubstr("Runtime: AudioSource.clip: unknown sound \"no_such_sound\""));
+
+  source->setClip("coin");
+  source->play();
+  EXPECT_TRUE(source->isPlaying()) << "a known name after a bad one plays again";
 }
 
 TEST_F(SilentSourceTest, BadSceneValuesFailTheLoadNamingObjectComponentAndField) {
@@ -159,10 +263,22 @@
       {R"("clip": "../secret.wav")", "Speaker: AudioSource: clip: sound file \"../secret.wav\" must be a path inside"},
       {R"("volume": 1.5)", "Speaker: AudioSource: volume: must be between 0 and 1"},
       {R"("pitch": 0)", "Speaker: AudioSource: pitch: must be greater than 0"},
+      {R"("volume": -0.1)", "Speaker: AudioSource: volume: must be between 0 and 1"},
+      {R"("pitch": -1)", "Speaker: AudioSource: pitch: must be greater than 0"},
       {R"("loop": "yes")", "Speaker: AudioSource.loop: "},
+      {R"("mute": 1)", "Speaker: AudioSource.mute: "},
+      {R"("volume": "loud")", "Speaker: AudioSource.volume: "},
   };
   for (const Case& c : cases) EXPECT_THAT(loadScene(speakerScene(c.fields)), HasSubstr(c.error)) << c.fields;
-  EXPECT_EQ(loadScene(speakerScene(R"("clip": "coin", "volume": 0.5, "pitch": 1.2, "mute": true)")), "");
+
+  ASSERT_EQ(loadScene(speakerScene(R"("clip": "coin", "volume": 0.5, "pitch": 1.2, "mute": true)")), "");
+  const AudioSource* source = speaker();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->clip, "coin");
+  EXPECT_FLOAT_EQ(source->volume, 0.5f);
+  EXPECT_FLOAT_EQ(source->pitch, 1.2f);
+  EXPECT_TRUE(source->mute);
+  EXPECT_FALSE(source->isPlaying()) << "playOnAwake is off unless the scene sets it";
 }
 
 TEST(AudioSourceValidation, ClipNamesAreCheckedWithoutAnAudioSystem) {
